When Tallowick is asked to end by SIGTERM (logout, kill), by Ctrl+C in its terminal, or by that terminal closing, the process dies on the spot. Nothing that happens on a normal quit takes place, so a window size or event changed just before can be forgotten.

Once its window is up, the app should leave through its normal quit on these three signals. A shell should still see the usual status for the signal, though a parent process now sees a normal exit. Signals the app was started to ignore stay ignored, and screenshot runs behave as before.

In the present code main ends with return app.exec(), and nothing there takes over a signal. SIGTERM, SIGINT and SIGHUP therefore have their default action, which is to terminate the process inside the event loop. The loop never returns, aboutToQuit is never emitted, and no destructor of the objects in main runs.

That matters most for the WindowKeeper made just before the loop. It saves the window's size and the event shown one second after a change, and also when the app quits. The second part is there for changes made in the last moment, and a logout or a Ctrl+C bypasses it. Other objects, such as the SingleInstance with its listening socket, also lose their orderly end.

The remedy is to turn the signal into an ordinary exit from the event loop. A signal handler cannot call QGuiApplication::exit itself, because only async-signal-safe functions are allowed there and the handler may interrupt any thread. So noteQuitSignal only writes the signal's number into a pipe and preserves errno. A QSocketNotifier on the other end wakes the main thread, which reads the byte and calls exit. The pipe is close-on-exec, so programs started by the app do not inherit it, and it is non-blocking, so the handler can never hang in write.

I choose exit over quit deliberately. In Qt 6, quit on a GUI application first tries to close the windows, and a window may refuse. Someone who sends SIGTERM is not negotiating, and today the signal cannot be refused either. Both routes end exec and emit aboutToQuit, which is what the saving probably hangs on; that connection is worth checking in WindowKeeper.

Take a person who resizes the window to 500 by 900 and logs out half a second later. Under the present lines SIGTERM kills the process before the one-second delay has passed, so the remembered size is still the old one, and a shell reports 143. Under the new lines the byte 15 arrives in the loop, exit(128 + 15) ends it, the quit-time save can store 500 by 900, and the shell still reports 143. Ctrl+C likewise gives 130 in both cases, and SIGHUP gives 129. The one difference is for a parent that inspects the wait status: it now sees a normal exit with that code, not death by a signal.

Signals the process inherited as ignored need care. nohup ignores SIGHUP so that the program outlives its terminal, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler unconditionally would break both, so quitInOrderOnSignals asks for the current action first and leaves SIG_IGN alone. If pipe2 fails, no handler is installed at all, and the signals keep their default action.

Resetting each handler after its first signal with SA_RESETHAND is tempting, since a second Ctrl+C would then always kill. But a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second one would kill the app before it had saved. The handlers therefore stay in place for as long as the loop runs. The cost is that an app whose main thread is frozen no longer reacts to these three signals and needs SIGKILL.

Once exec has returned, nobody reads the pipe any more, so a handler left installed would swallow signals during teardown. Teardown may take a while, for example if a sync is still running on its worker thread. endAtOnceOnSignals therefore gives the default action back right after the loop, and a signal that arrives then ends the process at once, as it does today. It only touches signals whose handler is noteQuitSignal, so the ignored ones remain ignored.

The call goes right after the WindowKeeper is constructed. Before that point there is no window state to keep, and a signal during the slow start should still end the process immediately. A signal that arrives between the call and exec is not lost: its byte waits in the pipe, and the notifier fires once the loop starts. The screenshot path returns before the WindowKeeper line, so a picture run keeps the default action for all three signals.

A test should start the app on the offscreen platform with its own data folder, wait for the window, change what is remembered, send SIGTERM within the second, and expect exit code 143 with the new state saved. The same run with SIGINT and SIGHUP should give 130 and 129. A further case should start the app with SIGHUP ignored, send SIGHUP, and check that it is still running. Two SIGHUPs in quick succession are worth a case too, though it should check only the saved state, because the second signal may land after the loop has ended.

@@ -24,10 +24,16 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 Q_IMPORT_QML_PLUGIN(TallowickPlugin)
 
 namespace {
@@ -35,6 +41,57 @@
 bool hasDisplay()
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The signals that ask the app to end: a logout or kill, Ctrl+C in its terminal, and that
+// terminal's closing.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A shell reports a program that a signal ended with this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// Carries a signal's number from its handler, which may do next to nothing, to the event loop.
+int quitPipe[2] = {-1, -1};
+
+void noteQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on these signals end the event loop, so that the app quits as it does when its
+// window is closed. One that was ignored from the start (nohup) stays ignored.
+void quitInOrderOnSignals(QGuiApplication &app)
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals end the app at once, as they do by default
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(quitPipe[0], &number, 1) == 1)
+            QGuiApplication::exit(kSignalStatusBase + number);
+    });
+    for (const int number : kQuitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Once the event loop is over nobody reads the pipe: a further signal ends the app at once.
+void endAtOnceOnSignals()
+{
+    for (const int number : kQuitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == noteQuitSignal)
+            ::signal(number, SIG_DFL);
+    }
 }
 
 } // namespace
@@ -153,6 +210,8 @@
     if (options.screenshot())
         return saveFirstSettledFrame(app, window, options.screenshotPath);
     WindowKeeper keeper(window, store, remembered, !options.size, fitToScreen);
+    // There is something to remember from here on: a signal to end lets it be saved.
+    quitInOrderOnSignals(app);
     WindowActivation::activateFirstWindow(window, QGuiApplication::platformName());
     // Once the first frame is shown, the window follows what other programs change, and the
     // reminders chosen get their delivery (nothing of it stands between a start and its first
@@ -169,5 +228,7 @@
         QObject::connect(window, &QQuickWindow::frameSwapped, &store, afterFirstFrame, Qt::SingleShotConnection);
     else
         afterFirstFrame();
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    endAtOnceOnSignals();
+    return exitCode;
+}
